The size of a row of samples in a PNM file is worked out once to check that the data is long enough, and again in both binary decoding branches. The formulas must agree, but nothing ties them together, so a correction to one could miss the others. Row size should have a single definition shared by the length check and the binary reads. Decoding results and errors must stay the same.

The length check computes `needed` with a nested conditional: padded bits for kind 4, `count * samples` for text, and `count * samples * bytesPerSample` for the other binary kinds. The packed-bit branch then computes its own `rowBytes` as `(width + 7) / 8`, and the binary sample branch computes another as `width * samples * bytesPerSample`. Each multiplies its value by `height` again for `Take`. The check and the reads therefore describe the same layout separately, and the two local variables even differ in type, `std::size_t` against `std::uint64_t`.

I want one `rowBytes`, computed before the check, with the check and both `Take` calls using `rowBytes * height`. The obstacle is the text case, because `bytesPerSample` is currently 2 whenever `maxval` exceeds 255, even for text, and the text arm of `needed` simply avoids using it. If I make `bytesPerSample` 2 only for binary files, the text bound falls out of the general formula, and only the packed-bit rows need a separate arm. The value then also means what its name says: for text it is the minimum of one character per sample.

An alternative is to keep `needed` and pass it to `Take`, but the branches still step through the data by row, so they would keep their own row formulas. Sharing the row size removes more of the repetition. I leave the pixel loops alone, since they read their samples differently and the layout is the only thing I am unifying here.

Three inputs show that the numbers hold. A kind 4 picture 10 wide and 3 high has `needed` equal to 6 today, and its branch finds 2 bytes per row and takes 6; with the shared value, `rowBytes` is 2 and both the check and the read use 6. A text greyscale picture 4 wide and 2 high with `maxval` 1000 needs at least 8 characters today. With the new condition `bytesPerSample` is 1, `rowBytes` is 4 and the bound is still 8. Without that condition the bound would become 16, and a short file that also holds an out-of-range value could fail as truncated instead of reporting the value. For a colour binary picture 2 by 2 with `maxval` 65535, a row is 12 bytes and the total 24, both before and after.

The arithmetic stays in 64 bits: the general arm widens `width` before multiplying, and the conditional gives the packed-bit arm the same type. `Take` accepts a `std::uint64_t`, so the cast in the packed-bit branch is no longer needed. Tests should pin down a packed-bit width that is not a multiple of 8, a two-byte binary picture with exactly enough data and with one byte missing, and a text picture whose `maxval` is above 255.

@@ -93,16 +93,17 @@
             bad("en-tête invalide");
     }
     const unsigned samples = colour ? 3 : 1;
-    const unsigned bytesPerSample = maxval > 255 ? 2 : 1;
+    // Binary samples take two bytes when maxval does not fit one. A text sample takes at least one
+    // character, whatever maxval is.
+    const unsigned bytesPerSample = !ascii && maxval > 255 ? 2 : 1;
+    // The size of a row in the file: exact for binary files, the least possible for text. P4 rows
+    // are padded to whole bytes (width 10 needs 2 bytes a row).
+    const std::uint64_t rowBytes = kind == 4
+                                       ? (width + 7) / 8
+                                       : std::uint64_t(width) * samples * bytesPerSample;
     // The samples must be there before the picture is allocated: binary
     // rows in full, at least one character a sample in text files.
-    const std::uint64_t count = std::uint64_t(width) * height;
-    // P4 rows are padded to whole bytes (width 10 needs 2 bytes a row), and each text sample takes
-    // at least one character.
-    const std::uint64_t needed = kind == 4 ? std::uint64_t((width + 7) / 8) * height
-                                 : ascii   ? count * samples
-                                           : count * samples * bytesPerSample;
-    if (needed > r.Remaining())
+    if (rowBytes * height > r.Remaining())
         r.Truncated();
     TPictureBuilder picture;
     picture.Init(int(width), int(height), maxDrawSize, false);
@@ -111,8 +112,7 @@
     auto scale = [maxval](unsigned v) { return int((v * 255u + maxval / 2) / maxval); };
 
     if (kind == 4) {
-        const std::size_t rowBytes = (width + 7) / 8;
-        const unsigned char* p = r.Take(std::uint64_t(rowBytes) * height);
+        const unsigned char* p = r.Take(rowBytes * height);
         for (unsigned y = 0; y < height; ++y) {
             QRgb* dst = picture.Row(int(y));
             const unsigned char* row = p + y * rowBytes;
@@ -121,7 +121,6 @@
             picture.Commit(int(y));
         }
     } else if (!ascii) {
-        const std::uint64_t rowBytes = std::uint64_t(width) * samples * bytesPerSample;
         const unsigned char* p = r.Take(rowBytes * height);
         for (unsigned y = 0; y < height; ++y) {
             QRgb* dst = picture.Row(int(y));
